When a table reports a general data change, or the rows are reloaded, the grid's model resets completely even if the same records are still in view. A reset makes an attached view drop its selection, current cell and scroll position, so a plain refresh disturbs the user.

Rereading should keep surviving rows in place and announce only the rows that left or joined, followed by a refresh of the values. If more than 64 rows differ, if there were or are no stored rows, or during a column batch, a full reset stays right. After an insert has ended, a reread must also forget the row copy held for it.

The cause sits in `rebuildRows`. It calls `beginResetModel`, clears `rows_`, fills it again from `visibleRecords()` and calls `endResetModel`, whatever the new list contains. The old list is gone before the new one exists, so the function cannot notice that the two are equal. `tableChanged` sends every `DataChanged` there, and the header describes that change as "many records may differ: filter, order, refresh". A refresh that finds one new record therefore costs the view as much as a completely different table.

To a Qt view, a reset means that no index survives. The selection model clears, the current index becomes invalid and persistent indexes die. Row removals and insertions are different, because Qt shifts the surviving indexes itself. So the model should work out which rows differ and announce those.

The first step is to read before touching anything. The new list goes into a local `RowList` called `fresh`, its `isSorted()` result is kept, and then the stored part of `rows_` is compared with it. This order has a side benefit. `visibleRecords()` currently runs between `beginResetModel` and `endResetModel`, so an exception from it would leave the model inside an unfinished reset. Reading first avoids that.

For the comparison I considered a merge of two ascending lists, which is simpler. It only works in stored order, though, and an index tag can put records in any order, so a merge would leave indexed tables with the reset. A hash of record numbers would work for any order, but it allocates memory in proportion to the table. I prefer Myers' greedy difference, stopped after `kPatchedRows` changes. It needs no ordering, it stores at most 65 small arrays, and it gives the smallest number of removed and added rows.

Its cost is acceptable for large tables. Record numbers should be unique within a list, so each old row can match at most one new row, and the matching steps taken together are bounded by the length of the list. When the two lengths differ by more than 64, the search is not started at all, because that many changes would be needed anyway.

Suppose the rows are 1, 2, 3, 5 and the reread gives 1, 3, 4, 5. Today the model resets, and a selection on record 5 is lost. With the new lines the search finds two changes. Record 4 joins at row 3, which gives 1, 2, 3, 4, 5, and then row 1 leaves, which gives 1, 3, 4, 5. A persistent index on record 5 goes from row 3 to row 4 and back to row 3, still on the same record.

The runs come out last row first, and that is deliberate. When a run is applied, the rows before it are still the old ones, so its old row number is also its current row number and needs no correction. Neighbouring changes of the same kind are merged into one run, so three adjacent records that leave produce one `rowsRemoved` signal instead of three.

If the list has not changed at all, there are no runs and only the values are announced. The cached texts are dropped in every case, because a refresh can bring new contents for the same record numbers. Calling `refreshValues()` at the end covers this with one `dataChanged` over the whole grid. I don't try to find out which texts differ, since that would mean reading every record.

`rowsSorted_` needs care between runs. While some runs are still outstanding, a record may briefly stand out of order, and a record that moved may appear twice or not at all. A binary search could then miss a row that a slot asks about. I set the flag to false for the duration, so lookups should fall back to a linear search, and I give it the value computed from `fresh` once all runs are in. When there is no pending row, `rows_` is also replaced by `fresh`. The numbers are the same, but `RowList` can then hold them as a bare count again when they are the records from 1 on.

The pending row needs separate handling. Its record number 0 is not part of what `visibleRecords()` gives, so only the rows before it are compared, and its position shifts with each run. If the insert has ended, it is removed before the runs are applied. If an insert is going on and there is no pending row yet, one is appended through `insertRow`. That function currently leaves `pendingRow_` for `stateChanged` to set after `endInsertRows`, so a slot on `rowsInserted` sees a row that is not yet marked as pending. Setting it inside `insertRow` when the record number is 0 closes that gap and serves both callers.

There is a related leftover in `pinned_`. `stateChanged` fills it with the cursor record's cached row when an insert begins. `rebuildRows` sets `pendingRow_` to -1 but leaves `pinned_` alone. If the insert ends while notifications are suspended, the next thing to arrive is a `DataChanged`, and no pending row remains afterwards to trigger the usual cleanup. The old copy would then probably keep being shown for that record. Clearing it whenever the table is not inserting fixes this, and during an insert it has to stay.

Some cases should keep the reset. With no stored rows on either side there is nothing to preserve. During a column batch the model is already inside a reset, and row signals in the middle of one would be wrong, so `columnsBatch_` also selects the reset. A new sort order will usually differ in more than 64 places on a large table and reset as well. On a small table it is applied as runs, and a record that has to move loses its index, because it leaves and joins again.

The `Changing` guard still covers the whole function, including the final `cursorRowChanged`. That matters because `DBGrid` ignores changes of its current row while `isChangingRows()` is true, so a current index that Qt shifts during a removal does not move the table's cursor. One thing still has to be checked in the grid. When the cursor's record keeps its index, the view may not scroll to it by itself, and the limit of 64 rows also keeps that shift small.

Tests should watch `modelReset`, `rowsInserted` and `rowsRemoved` and hold a `QPersistentModelIndex`. An unchanged reread should give no reset and one `dataChanged`. The 1, 2, 3, 5 example should leave the index on record 5 at row 3. An indexed list such as 4, 7, 2 becoming 7, 4, 2 should end in that order, and appending 65 records at once should reset. An insert that ends while controls are disabled should leave no pending row and should show the cursor record's current values.

@@ -2,7 +2,8 @@
  * Presents a table's visible records as Qt model rows and its visible fields as columns. Rows hold
  * record numbers in a RowList. Cell texts and styles are read on demand through the table's
  * withRecord and kept per record in a bounded QCache. Table notifications arrive through
- * tableChanged and become row inserts, removals, resets or single-row refreshes; while the table
+ * tableChanged and become row inserts, removals, resets or single-row refreshes. A reread takes out
+ * and puts in only the rows that differ, and resets the model when they are many; while the table
  * inserts, a pending row of record 0 stands at the end. changingRows_ counts nested structural
  * changes for isChangingRows, and columnsBatch_ folds column edits into one model reset.
  */
@@ -21,6 +22,10 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace grid {
 
@@ -29,6 +34,91 @@
 // Steps along the table's order when placing a posted record; beyond that the
 // rows are reread.
 constexpr int kPlacementWalk = 256;
+
+// Most rows a reread takes out and puts in, counted together; beyond that the
+// model is reset.
+constexpr int kPatchedRows = 64;
+
+// Neighbouring rows that leave the model, or that join it, in one step.
+struct RowRun {
+    bool joins = false;
+    int row = 0; // the first row concerned, once the runs listed before this one are done
+    int count = 0;
+    int from = 0; // joining rows: where the first of them stands in the new list
+};
+
+// The furthest old row reached on each diagonal (old row minus new row) of the comparison below.
+// Diagonal 0 is kept at kMiddle, with one spare diagonal at either end.
+constexpr int kMiddle = kPatchedRows + 1;
+using Reach = std::array<int, 2 * kPatchedRows + 3>;
+
+int reached(const Reach &reach, int diagonal) { return reach[size_t(kMiddle + diagonal)]; }
+
+// Whether round d enters the diagonal by a joining row (from the diagonal above) rather than by a
+// leaving one (from the diagonal below): whichever gets further.
+bool entersByJoining(const Reach &reach, int diagonal, int d)
+{
+    if (diagonal == -d)
+        return true;
+    return diagonal != d && reached(reach, diagonal - 1) < reached(reach, diagonal + 1);
+}
+
+// Follows the rounds back from the ends of both lists and collects the changes met on the way.
+// They come out last row first: the rows before a run are still the old ones when it is applied,
+// so its old row number holds.
+std::vector<RowRun> runsAlong(const std::vector<Reach> &rounds, int oldRow, int newRow)
+{
+    std::vector<RowRun> runs;
+    for (int d = int(rounds.size()) - 1; d > 0; --d) {
+        const Reach &reach = rounds[size_t(d)];
+        const int diagonal = oldRow - newRow;
+        const bool joins = entersByJoining(reach, diagonal, d);
+        const int previous = joins ? diagonal + 1 : diagonal - 1;
+        oldRow = reached(reach, previous);
+        newRow = oldRow - previous;
+        // Joining rows share the old row they go before; leaving rows are neighbours in the old
+        // list.
+        if (!runs.empty() && runs.back().joins == joins && runs.back().row == (joins ? oldRow : oldRow + 1)) {
+            RowRun &run = runs.back();
+            run.row = oldRow;
+            run.from = newRow;
+            ++run.count;
+        } else {
+            runs.push_back(RowRun{.joins = joins, .row = oldRow, .count = 1, .from = newRow});
+        }
+    }
+    return runs;
+}
+
+// The runs that turn the first `count` rows of `before` into the rows of `after`, whatever order
+// the records stand in; nullopt when more than kPatchedRows rows would leave or join. This is
+// Myers' greedy difference: round d finds how far d changes lead on every diagonal. For example,
+// 1, 2, 3, 5 against 1, 3, 4, 5 gives record 4 joining at row 3, then row 1 leaving.
+std::optional<std::vector<RowRun>> runsBetween(const RowList &before, int count, const RowList &after)
+{
+    const int total = int(after.size());
+    if (std::abs(count - total) > kPatchedRows)
+        return std::nullopt;
+    Reach reach{};
+    std::vector<Reach> rounds; // reach as it stood before each round
+    for (int d = 0; d <= kPatchedRows; ++d) {
+        rounds.push_back(reach);
+        for (int diagonal = -d; diagonal <= d; diagonal += 2) {
+            int oldRow = entersByJoining(reach, diagonal, d) ? reached(reach, diagonal + 1)
+                                                             : reached(reach, diagonal - 1) + 1;
+            int newRow = oldRow - diagonal;
+            // Rows holding the same record are kept and cost nothing.
+            while (oldRow < count && newRow < total && before[size_t(oldRow)] == after[size_t(newRow)]) {
+                ++oldRow;
+                ++newRow;
+            }
+            reach[size_t(kMiddle + diagonal)] = oldRow;
+            if (oldRow >= count && newRow >= total)
+                return runsAlong(rounds, count, total);
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -253,23 +343,77 @@
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
-// Rereads the record numbers in view and drops all cached values; columns are kept.
+// Rereads the record numbers in view and drops all cached values; columns are kept. Where few rows
+// differ, only those leave or join, so views keep their selection and place on the others;
+// otherwise the model is reset.
 void TableModel::rebuildRows()
 {
     Changing changing(changingRows_);
-    beginResetModel();
+    const bool open = table_ && table_->isOpen();
+    const bool inserting = open && table_->state() == tables::TableState::Insert;
+    // The new list is read before anything is announced, while the rows shown still stand.
+    RowList fresh;
+    if (open)
+        fresh = RowList(table_->visibleRecords());
+    const bool sorted = fresh.isSorted();
     cache_.clear();
-    rows_.clear();
-    pendingRow_ = -1;
-    if (table_ && table_->isOpen()) {
-        rows_ = RowList(table_->visibleRecords());
-        rowsSorted_ = rows_.isSorted();
-        if (table_->state() == tables::TableState::Insert) {
+    // The pinned copy stands in for a record only while the table inserts. The insert may have
+    // ended unannounced, with the controls disabled.
+    if (!inserting)
+        pinned_.reset();
+
+    // The pending row is no part of the comparison: it is not among the visible records.
+    const int stored = pendingRow_ >= 0 ? pendingRow_ : int(rows_.size());
+    std::optional<std::vector<RowRun>> runs;
+    // Inside a column batch the model is being reset already, and row signals have no place there.
+    if (columnsBatch_ == 0 && stored > 0 && !fresh.empty())
+        runs = runsBetween(rows_, stored, fresh);
+
+    if (!runs) {
+        beginResetModel();
+        rows_ = std::move(fresh);
+        rowsSorted_ = sorted;
+        pendingRow_ = -1;
+        if (inserting) {
             pendingRow_ = int(rows_.size());
             rows_.push_back(0);
         }
-    }
-    endResetModel();
+        endResetModel();
+    } else {
+        if (!inserting)
+            removePendingRow();
+        // Between two runs the records may stand out of order, so searches go row by row until
+        // all runs are done.
+        rowsSorted_ = false;
+        for (const RowRun &run : *runs) {
+            const int last = run.row + run.count - 1;
+            if (run.joins) {
+                beginInsertRows({}, run.row, last);
+                for (int i = 0; i < run.count; ++i)
+                    rows_.insert(std::size_t(run.row + i), fresh[std::size_t(run.from + i)]);
+                // The pending row stands after every stored row and moves with them.
+                if (pendingRow_ >= 0)
+                    pendingRow_ += run.count;
+                endInsertRows();
+            } else {
+                beginRemoveRows({}, run.row, last);
+                for (int i = 0; i < run.count; ++i)
+                    rows_.erase(std::size_t(run.row));
+                if (pendingRow_ >= 0)
+                    pendingRow_ -= run.count;
+                endRemoveRows();
+            }
+        }
+        rowsSorted_ = sorted;
+        if (pendingRow_ < 0) {
+            // The same numbers, but kept as a count again where the list allows it.
+            rows_ = std::move(fresh);
+            if (inserting)
+                insertRow(int(rows_.size()), 0);
+        }
+        // The rows that stayed may hold new values.
+        refreshValues();
+    }
     emit cursorRowChanged(cursorRow());
 }
 
@@ -505,7 +649,7 @@
         emit columnsReset();
         emit cursorRowChanged(-1);
         return;
-    // A general data change rereads every row.
+    // A general data change rereads the rows in view; the model is reset only when many differ.
     case C::DataChanged: rebuildRows(); return;
     case C::RecordPosted: recordPosted(recno); break;
     case C::RecordDeleted: recordDeleted(recno); break;
@@ -535,8 +679,11 @@
     Changing changing(changingRows_);
     beginInsertRows({}, row, row);
     rows_.insert(std::size_t(row), recno);
-    // A pending row at or after the insertion point moves down one.
-    if (pendingRow_ >= row)
+    // Record 0 is the pending row itself, known as such before the views hear of it. Otherwise a
+    // pending row at or after the insertion point moves down one.
+    if (recno == 0)
+        pendingRow_ = row;
+    else if (pendingRow_ >= row)
         ++pendingRow_;
     // Sortedness holds only while each inserted record fits between its neighbours, and the
     // pending 0 counts as no neighbour. For example, rows 1, 5, 9 with record 7 inserted at row 2
@@ -666,7 +813,6 @@
             pinned_ = *r;
         cache_.remove(0);
         insertRow(int(rows_.size()), 0);
-        pendingRow_ = int(rows_.size()) - 1;
     } else if (!inserting && pendingRow_ >= 0) {
         // Leaving insert with the pending row still present removes that row.
         removePendingRow();
